The seed CSV reader reads a file in two steps, so that the header can be examined before a bad row is reported. The tests barely hold it to that. The strict quoting test opens the file and reads its rows as one step, and the tests for narrow and non-UTF-8 records look only at the final message. Please make the tests pin what an opened file holds before its rows are read: the header and the earlier records when a later record is malformed, and unchecked records for width, UTF-8 and empty fields. The reader itself and the expected messages stay as they are.

The reader has two entry points. `open_seed_csv` returns a `SeedCsv` with the header, the raw records, their starting lines and an optional `read_failure`, and `read_seed_rows` turns those records into rows or reports what is wrong with them. The header's contract gives the reason for the split: the header can be examined before a bad row is reported. That matters to whoever loads seeds, because a wrong header cell is probably a more useful first complaint than a stray quote further down.

The quoting loop does not check that split directly. It calls `open_seed_csv` and `read_seed_rows` inside one lambda and compares only the message. For the text `id,name\n8,"abc\n9,def\n` the expected message begins with "reading a row of" and ends with the complaint about a missing closing quote. If opening the file threw that same message, the present loop would still pass, although the caller would have lost the header.

I separate the two steps in the loop. The expected message already says which one has to fail: a context of "reading seed header of" belongs to opening, and the other context belongs to reading rows. I derive the branch from that prefix instead of giving `Case` another field, because a field would repeat in each case what its message already states and the two could drift apart. For a bad header, the lambda now contains only the open call. For a bad record, the open happens outside any lambda, so an exception there fails the test.

With the same unclosed-quote text, the new loop expects the open to succeed, `csv.header` to be `id` and `name`, and `read_failure` to be set, and only then compares the message from `read_seed_rows`. For `id,na"me\n1,x\n` the message has to come from `open_seed_csv` alone. The expected texts are compared in full as before, so no check gets weaker. One side effect is that an unexpected throw from the open ends the whole test instead of just one case, which I accept because it would be a plain contract violation.

The loop does not show why the split is useful, so I also want a test that uses it. Its file has a header cell `name(x`, a good record, a blank line and then a record with an unclosed quote. Opening has to give both header cells, the single record `1`, `x` and its starting line 2. `parse_seed_header` can then report the malformed lookup cell, and `read_seed_rows` still reports the open quote, on line 4 because the blank line counts. The parser's error and the reader's error are both reachable from one opened file.

The other half of the contract is that the records are not yet checked. In `Failures`, the narrow file `id,name\n1,a\n2\n` is tested only through its width message. I add that after opening it holds two records, the second with a single field, and no `read_failure`. For the file with the byte `\xe9`, the present comment says that it opens without error, and I back that with a check that the record keeps the raw byte and that no failure is recorded.

Empty fields belong to the same boundary. The dialect test compares the header and then goes straight to the rows, where an empty field is `nullopt`. The raw records are plain strings, so there the same field has to be `""`, whether it was written with quotes or left empty. Checking both forms in one test shows that the conversion to an absent value belongs to `read_seed_rows`.

The order of the checks matters. `read_seed_rows` takes the `SeedCsv` by non-const reference, so it may move the strings out of the records. I therefore inspect `records` before that call in each place. I also leave the text inside `read_failure` unasserted, because its contract promises only that reading stopped after `records`, and the wording that users see is already compared through the thrown message.

@@ -160,6 +160,14 @@
     SeedCsv csv = open_seed_csv(path);
     // Header cells come back untrimmed (" note "); trimming happens later in parse_seed_header.
     EXPECT_EQ(csv.header, (std::vector<std::string>{"id", "na,me", " note "}));
+    // Before the rows are read the records are plain text: an empty field is still "".
+    const std::vector<std::vector<std::string>> records{
+        {"1", "say \"hi\"", ""},
+        {"2", "", " "},
+        {"3", "two\nlines", "  padded  "},
+    };
+    EXPECT_EQ(csv.records, records);
+    EXPECT_FALSE(csv.read_failure.has_value());
     const auto rows = read_seed_rows(csv);
     // An empty field reads as nullopt whether it was written as "" or left empty. A field holding
     // only a space keeps that space.
@@ -214,14 +222,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto path = dir.write("q.csv", c.text);
-        const std::string message = error_message([&] {
-            SeedCsv csv = open_seed_csv(path);
-            read_seed_rows(csv);
-        });
         std::string expected = c.message;
+        // The context names the step that has to fail: opening the file or reading its rows.
+        const bool bad_header = expected.starts_with("reading seed header of");
         expected.insert(expected.find(':'), " " + path.string());
-        EXPECT_EQ(message, expected);
+        if (bad_header) {
+            EXPECT_EQ(error_message([&] { open_seed_csv(path); }), expected);
+            continue;
+        }
+        SeedCsv csv = open_seed_csv(path);
+        EXPECT_EQ(csv.header, (std::vector<std::string>{"id", "name"}));
+        EXPECT_TRUE(csv.read_failure.has_value());
+        EXPECT_EQ(error_message([&] { read_seed_rows(csv); }), expected);
     }
+}
+
+// A malformed record costs neither the header nor the records before it, so a
+// bad header cell can be reported ahead of the bad row.
+TEST(SeedCsvReading, HeaderBeforeBadRow) {
+    TempDir dir;
+    const auto path = dir.write("b.csv", "id,name(x\n1,x\n\n2,\"y\n");
+    SeedCsv csv = open_seed_csv(path);
+    ASSERT_EQ(csv.header, (std::vector<std::string>{"id", "name(x"}));
+    EXPECT_EQ(csv.records, (std::vector<std::vector<std::string>>{{"1", "x"}}));
+    EXPECT_EQ(csv.record_lines.at(0), 2u);
+    EXPECT_EQ(error_message([&] { parse_seed_header(csv.header[1]); }),
+              "malformed lookup header 'name(x' (missing ')')");
+    EXPECT_EQ(error_message([&] { read_seed_rows(csv); }),
+              "reading a row of " + path.string() +
+                  ": line 4: a quoted field is still open at the end of the file (a closing quote is missing)");
 }
 
 TEST(SeedCsvReading, EmptyAndHeaderOnlyFiles) {
@@ -257,6 +286,9 @@
               "reading seed header of " + root + "/bh.csv: line 1: field 2 is not valid UTF-8");
 
     SeedCsv narrow = open_seed_csv(dir.write("w.csv", "id,name\n1,a\n2\n"));
+    // Opening keeps the short record as it is; its width is checked only when rows are read.
+    EXPECT_EQ(narrow.records, (std::vector<std::vector<std::string>>{{"1", "a"}, {"2"}}));
+    EXPECT_FALSE(narrow.read_failure.has_value());
     EXPECT_EQ(error_message([&] { read_seed_rows(narrow); }),
               "reading a row of " + root + "/w.csv: line 3: data record 2 has 1 field(s), but the header has 2");
     SeedCsv wide = open_seed_csv(dir.write("w2.csv", "id\n1,\n"));
@@ -264,7 +296,10 @@
     EXPECT_EQ(error_message([&] { read_seed_rows(wide); }),
               "reading a row of " + root + "/w2.csv: line 2: data record 1 has 2 field(s), but the header has 1");
     SeedCsv latin1 = open_seed_csv(dir.write("l.csv", "id,name\n1,caf\xe9\n"));
-    // Row fields are checked for UTF-8 only when rows are read; this file opens without error.
+    // Row fields are checked for UTF-8 only when rows are read; this file opens without error and
+    // its record keeps the raw byte.
+    EXPECT_EQ(latin1.records, (std::vector<std::vector<std::string>>{{"1", "caf\xe9"}}));
+    EXPECT_FALSE(latin1.read_failure.has_value());
     EXPECT_EQ(error_message([&] { read_seed_rows(latin1); }),
               "reading a row of " + root + "/l.csv: line 2: data record 1, field 2 is not valid UTF-8");
 }
